The text benchmark can print a chars/s figure that does not measure drawn text. If a font page picture cannot be written, if the frame cannot be read back, or if the text box comes out empty, the run carries on and reports a speed that looks valid and is usually too high. The outline font's first frame also includes the one-off rendering of its glyph pages, which is not drawing speed. A run should time frames only after that preparation, and it should end with an error instead of a figure in these failure cases. Otherwise the numbers cannot be compared.

The benchmark's header comment promises two things: each iteration reads the frame back, which waits for the rasteriser, and chars/s counts characters drawn per second of wall-clock time. The loop does not verify either of them. It calls `setView2D`, `drawMultiline` and `readBackBufferArea`, ignores the `bool` that `readBackBufferArea` returns, and adds `text.size()` to `characters` in any case. The figure therefore rises with every pass, whether or not a frame was finished or contains any text.

The read-back matters most, because it is the only thing in the loop that waits for the rasteriser. Take a box of 1,500 characters and suppose a complete frame needs 5 ms, which gives 300,000 chars/s. If the read-back fails at once and the calls before it take only 0.1 ms, the present loop still adds 1,500 characters per pass and arrives at 15,000,000 chars/s. With the result checked, the same run calls `SkipWithError` with "frame not read back" and returns, so there is no figure to misread.

The second cause lies in the font files. `WriteBlockFont` already returns an empty string when a page cannot be encoded, but it drops the result of `WriteFile` for the page file. The glyph table would then name a picture that is missing or cut short, and the glyphs of that page would probably draw nothing. I treat a failed write like a failed encoding: release `data`, then return the empty string. The caller most likely ends up with a font without a face, as it would after an encoding failure, though I have to confirm that this route ends in a skip.

Checking that result is of little use while `WriteFile` answers too early. It evaluates `bool(out)` straight after `out.write`, when a small page file may still sit in the stream's buffer. On a full disk the write into the buffer succeeds, the function returns true, and the real failure happens in the destructor, where nobody sees it. Calling `out.close()` first pushes the buffered bytes out and sets the fail bit if that goes wrong, so the same case returns false. A file that never opened still gives false, because its fail bit is already set.

The third problem is what the first iteration measures. `KTrueText` places its glyphs when the face gets its size, but it renders a page's picture only when a glyph on that page is first drawn. The comment beside the two `GetFace` calls says that the page textures are made at that point, which does not hold for the outline font. The first timed frame of that font therefore pays for rendering its pages as well. If the library settles on that first call, for instance because one frame is slow enough, the cost goes into the reported figure. Otherwise it still distorts the estimate of how many iterations to run.

I draw one complete frame before the clock starts. The alternative is to ask the outline face for its pages inside `Fonts`, but that needs a cast to `KTrueText` and knowledge of how many pages there are. It would also miss anything else that is prepared at the first draw, such as the shared text batch. An ordinary frame of the same box touches exactly the pages that the timed frames use. It serves the bitmap font equally well, so no case distinction is needed.

That untimed frame is also the right place to check that text appears at all. The box starts at x 8 and y 8, so the top left pixel of the frame lies outside it and shows the clear colour. `ShowsText` looks for any pixel that differs from that corner. With a black clear colour and white text, a normal frame contains pixels unlike the corner and passes. A frame in which every pixel equals the corner gives "no text in the frame". An empty vector also counts as no text, because `std::any_of` over an empty range is false and `frame.front()` is never evaluated.

I keep this scan out of the timed loop. It would read up to 640 times 480 pixels per iteration and add work that has nothing to do with text. The read-back result, in contrast, is checked on every pass, since that costs one branch and a failure can begin at any frame. To keep the untimed and the timed frame identical, both go through one local lambda, `drawFrame`, which returns what `readBackBufferArea` returns.

Leaving the loop needs care with this library. In a range-based loop over `state`, `SkipWithError` does not end the current pass by itself, so the function has to leave the loop explicitly. I return directly, which also avoids setting the counter for a run that failed. On the successful path the arithmetic is unchanged: `characters` starts at zero after the untimed frame, and `started` is taken after it too, so neither side of the division includes that frame.

There is no separate test for this program, so the checks have to hold by themselves. Worth pinning down by hand are a normal run of both benchmarks, which should still print chars/s, and a run with a temporary directory that has no free space, which should give an error for the bitmap font. The header comment should mention the untimed frame and the error, and the comment in `Fonts` should say which font has its textures ready. `std::any_of` needs `<algorithm>`, which `std::copy` in the page loop calls for as well.

@@ -3,6 +3,9 @@
 // the same box in DejaVu Sans through the outline face. Each iteration clears the frame, lays out and
 // draws the box, and reads the frame back, which waits for the rasteriser; "chars/s" counts the
 // characters drawn per second of real (wall-clock) time, which includes the rasteriser's own threads.
+// One more frame is drawn before the clock starts: it makes what a face prepares at its first drawing, and
+// it must show text. Without text in it, or when any frame can't be read back, the benchmark ends with an
+// error instead of a figure.
 #include "media/KTrueText.h"
 #include "media/MireFont.h"
 #include "media/MireImageCache.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +53,8 @@
 bool WriteFile(const std::string &path, const void *data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), std::streamsize(size));
+    // Closing writes what is still buffered; a full disk may show only then.
+    out.close();
     return bool(out);
 }
 
@@ -88,8 +94,11 @@
         unsigned char *data = nullptr;
         size_t size = 0;
         if (!KImage::encodeToMemory(K_IMAGE_PNG, &data, &size, &image)) return "";
-        WriteFile(dir + "/bench_page_" + std::to_string(page) + ".png", data, size);
+        const bool written =
+            WriteFile(dir + "/bench_page_" + std::to_string(page) + ".png", data, size);
         delete[] data;
+        // Without its picture a page's glyphs would be missing from the measured text.
+        if (!written) return "";
     }
     const std::string xml =
         "<GlyphFont ascent=\"10\" descent=\"2\" height=\"14\"><ImagePlanes>"
@@ -121,7 +130,8 @@
         bitmap = std::make_unique<Mire::MireFont>(std::wstring(table.begin(), table.end()));
         outline = std::make_unique<Mire::MireFont>(L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         outline->SetPixelHeight(11);
-        // The page textures are made now, so the files can go.
+        // The bitmap font's page textures are made now, so the files can go. The outline font renders its
+        // pages when it first draws, which DrawScreen does before it measures.
         bitmap->GetFace();
         outline->GetFace();
         std::filesystem::remove_all(dir);
@@ -131,6 +141,13 @@
 Fonts &TheFonts() {
     static Fonts *fonts = new Fonts();
     return *fonts;
+}
+
+// True when the frame shows anything: its top left corner lies outside the text box and so has the clear
+// colour, which drawn text differs from.
+bool ShowsText(const std::vector<uint32_t> &frame) {
+    return std::any_of(frame.begin(), frame.end(),
+                       [&frame](uint32_t pixel) { return pixel != frame.front(); });
 }
 
 void DrawScreen(benchmark::State &state, bool outline) {
@@ -150,12 +167,28 @@
     const void *units = outline ? static_cast<const void *>(text16.c_str()) : text.c_str();
     const float lineHeight = float(font->GetLineHeight());
     std::vector<uint32_t> frame;
+    // Draws one whole frame; false when it can't be read back, as nothing waited for the rasteriser then.
+    const auto drawFrame = [&] {
+        window->setView2D(0, 0, 0, 1, true);
+        face->drawMultiline(units, 8, kWidth - 8, 8, 3, 0, lineHeight);
+        return window->readBackBufferArea(frame);
+    };
+    // Not measured: the first drawing also renders the glyph pages of an outline face.
+    if (!drawFrame()) {
+        state.SkipWithError("frame not read back");
+        return;
+    }
+    if (!ShowsText(frame)) {
+        state.SkipWithError("no text in the frame");
+        return;
+    }
     long characters = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        window->setView2D(0, 0, 0, 1, true);
-        face->drawMultiline(units, 8, kWidth - 8, 8, 3, 0, lineHeight);
-        window->readBackBufferArea(frame);
+        if (!drawFrame()) {
+            state.SkipWithError("frame not read back");
+            return;
+        }
         characters += long(text.size());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
